The benchmark reports the shared path's cost without commits as a ratio, but its only equal-work control commits every request. Report what ratio equal native work gives when nothing is committed, so a reader can tell the cost of the checks from noise.

The header comment describes two controls: the native path against itself, and the shared and native paths with the slot never committed. The second one exists to show the cost of the checks alone, which is likely a small difference between two short operations. Its ratio therefore needs a noise figure beside it. The only noise figure today comes from the native path against itself with requests committed, where the engine has packages to send while the application thread posts. That disturbance is absent from BM_shared_path_uncommitted, so the spread of the committed control says little about the uncommitted ratio.

I want a third control that runs native_uncommitted on both sides, with the same two false arguments to paired that BM_shared_path_uncommitted passes. The setup then matches the measurement it qualifies, and the only thing that changes is that both sides do equal work. I considered giving the existing native control an argument for committing or not, but that would change its benchmark names, and anyone comparing saved results by name would lose the match. A separate benchmark leaves the existing names and counters alone. I call its counters native_a_ns and native_b_ns, because shared_path_ns would be wrong for a side that never takes the shared path.

Running the program with the filter "uncommitted" shows the effect. At present it selects BM_shared_path_uncommitted alone; if that gives a ratio of 1.05, nothing measured under the same conditions says whether 0.05 is cost or noise. With the new control, the same filter selects two benchmarks. If the native pair stays within 0.01 of 1, the 1.05 is a real cost; if it wanders by 0.05, it is not. These ratios are only illustrations.

An unfiltered run gets one more result row and takes somewhat longer, since each paired run starts with a warm-up of 1.5 seconds. The header comment has to count three controls. I would not assert a bound on the new ratio, because its spread depends on the machine; it is enough to check that the benchmark completes without an error and reports both counters and the ratio.

@@ -4,9 +4,10 @@
 // same facade. Batches of the two alternate in one run, the engine waiting in epoll and
 // busy-polled; the counters give ns per request of each and their ratio.
 //
-// Two controls in the same program: the native path against itself (what ratio the pairing
-// gives for equal work on this machine now), and the path's own cost without the engine (the
-// same two paths, the slot never committed, so nothing reaches the ring's reader).
+// Three controls in the same program: the native path against itself (what ratio the pairing
+// gives for equal work on this machine now), the path's own cost without the engine (the
+// same two paths, the slot never committed, so nothing reaches the ring's reader), and the
+// native path against itself with the slot never committed (the noise in that cost's ratio).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -166,6 +167,16 @@
 }
 BENCHMARK(BM_shared_path_uncommitted)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Equal work on both sides, nothing committed: the spread of this ratio around 1 is the noise
+// the uncommitted ratio above carries. The committed control does not give it, for there the
+// engine sends while the application thread posts.
+void BM_native_vs_native_uncommitted(benchmark::State& state) {
+    paired(
+        state, false, false, [](api_rig& r) { return r.native_uncommitted(); },
+        [](api_rig& r) { return r.native_uncommitted(); }, "native_a_ns", "native_b_ns");
+}
+BENCHMARK(BM_native_vs_native_uncommitted)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 KORVA_BENCH_MAIN();
